The ramp code states several of its rules more than once. `qb_pzt_nm_at` works out which ramp point is on the output separately for the PIFOC and for the PZT, and the checks for a slot that holds a ramp are repeated too. The three steps of a load are written out in full inside the command switch. A correction to one copy can easily miss the other, and the two scanners would then disagree about the same ramp. Please restructure this so that each of these rules is stated once and the load steps read on their own. Replies, refusals and displacements must stay exactly as they are.

The main problem is in `qb_pzt_nm_at`. It has one branch for the PIFOC and one for the PZT, and each branch decides for itself whether a ramp is on the output and which point that is. Both test `output_from_ramp`, a non-null slot, a non-empty point list and `world_us >= b->ramp_t0_us`. Both then cap the time with `ramp_end_us`, divide by `ramp_point_us` and limit the index to the last point.

The two copies agree today, so no wrong value comes out. They are already written differently, though: the PIFOC branch limits the index inside the subscript, while the PZT branch uses a separate `if`. A reader has to compare them term by term to see that they mean the same. If someone changes how a finished ramp holds its output and touches only one branch, the same ramp behaves differently depending on the scanner.

What really differs between the scanners is what they do with the point. The PIFOC takes it as a level and multiplies it by `pifoc_nm_per_count`. The PZT masks it with `point_mask` and divides by `point_top` to get a fraction. Without a ramp point, the PIFOC uses the level set last and the PZT uses the DAC value. So the choice of the point belongs in one function, and the conversions stay where they are.

I call that function `point_at`, and it returns a pointer to the point, or null when no ramp supplies the output. An alternative is to return the value with some number meaning "none", but a point is a `uint16_t` and I see no value here that is reserved for that purpose. A pointer into the slot's vector copies nothing. It is safe because `qb_pzt_nm_at` reads it before returning and changes no slot in between.

As an example, take a ramp with the points 100, 200, 300 and 400, a point time of 100 us and a start at 1000 us. At world time 1250 the elapsed time is 250 us and the index is 2, so the point is 300. The present PIFOC branch sets `level` to 300, and the present PZT branch masks 300 before scaling it. With `point_at`, both branches receive a pointer to 300 and apply the same arithmetic as before.

The same ramp at world time 5000 tests the far end. If it was not aborted, `ramp_end_us` should give 1400, so the elapsed time is capped at 400 us and the index comes out as 4. That is one past the last valid index, 3, and both present branches limit it and use 400. `point_at` applies the same limit and also returns 400. At world time 999 it returns null, and each scanner falls back to its commanded value, as it does now.

The order of evaluation changes slightly, because I look the point up before asking `qb_pifoc_scans`. That has no effect on the result, since `point_at` takes a const board and only reads. The early return for `pzt_on` still comes first, so a PZT that is switched off still gives 0.0 without any lookup.

The second repeated rule is whether a slot number refers to a slot holding a ramp. `QO_RAMP_START` writes it as a refusal, `QO_RAMP_RATE` writes it as an acceptance, and `played` has its own form that guards against a negative number. I put this into `holds_ramp`, which checks both bounds and then `loaded`. For the two commands the lower bound is always satisfied, because `d[0]` is a `uint8_t`. For `played` the upper bound is new, but `playing` is probably only ever set from a slot number that was already checked, so the answer does not change.

The third is what happens to playback when a slot's content changes. `QO_RAMP_COMPLETE` and `QO_RAMP_DELETE` both overwrite the slot and both reset `playing` to -1 if that slot is the one playing. They do it in opposite orders, and the final state is the same. `replace_slot` does both steps, and the reason for the reset is explained there once: new points must not play on the old ramp's start time.

The load is a small protocol of its own: a header, blocks of points, and a completion. At present it takes up most of the first part of the switch, and its state in `loading` and `incoming` has to be followed across three long cases. I move the steps into `open_load`, `take_points` and `close_load`, so that they stand next to each other and the switch shows only how each result is answered. I leave the short commands in the switch, because a function for each of them would only add names.

The ways of refusing have to stay distinct. A bad header or a short load makes the command itself return false. A block that does not fit still returns true and reports the problem in its reply byte. For that reason `take_points` returns whether the block was taken, and the `QO_RAMP_DATA` case turns that into 0 or 1. If I returned its result directly as the command's result, the host would see a refusal where it now gets a one-byte answer.

Consider a load that expects 3 points and already holds 2, followed by a block of 2 points with enough bytes. The present condition compares 4 with 3, so `taken` is false, nothing is appended and the reply byte is 1. In `take_points` the condition is inverted, 4 > 3 holds, and the function returns false before the loop, which gives the same reply byte. `loading` is not touched, so a block of 1 point can still finish the load.

`close_load` must keep clearing `loading` before it compares the point counts. If the comparison came first and returned early, a short load would stay open and could be completed later, which the present code deliberately prevents. It must also set `loaded` on `incoming` before the copy into the slot, since `replace_slot` copies the content as it receives it. No signature used elsewhere changes: the board's command code still calls `qb_ramp_command` as before, and its state code can still ask `QO_RAMP_IDLE` with a size of 0, because that case does not read the data.

Tests should pin down the results that the two scanners share. One ramp read before its start, in its middle, after its end and after an abort should select the same point for the PIFOC and for the PZT. On the command side, I would check that an oversized block answers 1 and leaves the load usable, and that a short completion is refused and closes the load. I would also check that completing or deleting the slot that played last drops its held output, and that start and rate requests for an empty or out-of-range slot behave as they do now.

@@ -17,11 +17,17 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Whether a number names a slot of the board and that slot holds a complete ramp.
+bool holds_ramp(const QbBoard *b, int32_t slot)
+{
+    return slot >= 0 && slot < QB_SLOTS && b->slots[slot].loaded;
+}
+
 // A ramp that has run out is still returned, because playing is not cleared at its end; that is
 // how the output keeps its last point. Use busy to learn whether it is still running.
 const QbSlot *played(const QbBoard *b)
 {
-    return b->playing >= 0 && b->slots[b->playing].loaded ? &b->slots[b->playing] : nullptr;
+    return holds_ramp(b, b->playing) ? &b->slots[b->playing] : nullptr;
 }
 
 // The time the ramp playing ends (or ended).
@@ -37,6 +43,25 @@
 {
     const QbSlot *s = played(b);
     return s != nullptr && now < ramp_end_us(b, *s);
+}
+
+// The ramp point on the output at a world time, or null when no ramp supplies the output then: none
+// is playing, it had not started yet, or the DAC was written since. The PIFOC and the PZT both take
+// their point from here and differ only in how they scale it.
+const uint16_t *point_at(const QbBoard *b, int64_t world_us)
+{
+    const QbSlot *s = played(b);
+    if (!b->output_from_ramp || s == nullptr || s->points.empty() || world_us < b->ramp_t0_us)
+        return nullptr;
+    // Past the end, or past an abort, time stands still at that moment, so the output holds the
+    // point reached.
+    const int64_t end = ramp_end_us(b, *s);
+    const int64_t t = world_us < end ? world_us : end;
+    // With 100 us points, 250 us into the ramp gives index 2, the third point; there is no
+    // interpolation between points.
+    const auto i = size_t(double(t - b->ramp_t0_us) / b->ramp_point_us);
+    // At the natural end the index equals the number of points, hence the limit to the last one.
+    return &s->points[i < s->points.size() ? i : s->points.size() - 1];
 }
 
 void start(QbBoard *b, int32_t slot, int64_t now)
@@ -75,58 +100,78 @@
         b->reports.push_back(qb_frame(code, std::string(1, char(data & 0xFF))));
 }
 
+// Gives a slot new content, a ramp or nothing. If the slot was playing, that ends here: new points
+// would otherwise be played on the old ramp's start time. The output falls back to the DAC value,
+// or to the PIFOC level.
+void replace_slot(QbBoard *b, int32_t slot, const QbSlot &content)
+{
+    b->slots[slot] = content;
+    if (b->playing == slot)
+        b->playing = -1;
+}
+
+// A load takes three commands: its header opens it, blocks of points fill it, and QO_RAMP_COMPLETE
+// closes it. This is the header; false refuses it.
+bool open_load(QbBoard *b, const uint8_t *d)
+{
+    const uint16_t points = u16(d + 3);
+    if (d[0] >= QB_SLOTS || points == 0 || points > kLargestRamp)
+        return false;
+    b->loading = d[0];
+    // Points gather in incoming, so the slot keeps its old ramp, which can still be started, until
+    // QO_RAMP_COMPLETE replaces it. A new load discards an unfinished one.
+    b->incoming = QbSlot{};
+    b->incoming.id = d[1];
+    b->incoming.polar = d[2];
+    b->incoming.points_expected = points;
+    b->incoming.offset = u16(d + 5);
+    b->incoming.trig_start = u16(d + 7);
+    b->incoming.trig_end = u16(d + 9);
+    b->incoming.rate = u16(d + 11);
+    return true;
+}
+
+// A block is taken whole or not at all: with 1000 points expected and 990 held, a block of 20 adds
+// nothing. The load stays open either way.
+bool take_points(QbBoard *b, const uint8_t *d, size_t size)
+{
+    const size_t count = u16(d);
+    if (b->loading < 0 || size < 4 + 2 * count ||
+        b->incoming.points.size() + count > b->incoming.points_expected)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        b->incoming.points.push_back(u16(d + 3 + 2 * i));
+    return true;
+}
+
+bool close_load(QbBoard *b)
+{
+    const int32_t slot = b->loading;
+    // The load is closed before its point count is checked, so a short one cannot be topped up after
+    // the refusal and must be loaded again.
+    b->loading = -1;
+    if (slot < 0 || b->incoming.points.size() != b->incoming.points_expected)
+        return false;
+    b->incoming.loaded = true;
+    replace_slot(b, slot, b->incoming);
+    return true;
+}
+
 }  // namespace
 
 bool qb_ramp_command(QbBoard *b, QbOp op, const uint8_t *d, size_t size, std::string *reply)
 {
     const int64_t now = qb_now_us(b);
     switch (op) {
-    case QO_RAMP_LOAD: {
-        const uint16_t points = u16(d + 3);
-        if (d[0] >= QB_SLOTS || points == 0 || points > kLargestRamp)
-            return false;
-        b->loading = d[0];
-        // Points gather in incoming, so the slot keeps its old ramp, which can still be started,
-        // until QO_RAMP_COMPLETE replaces it. A new load discards an unfinished one.
-        b->incoming = QbSlot{};
-        b->incoming.id = d[1];
-        b->incoming.polar = d[2];
-        b->incoming.points_expected = points;
-        b->incoming.offset = u16(d + 5);
-        b->incoming.trig_start = u16(d + 7);
-        b->incoming.trig_end = u16(d + 9);
-        b->incoming.rate = u16(d + 11);
-        return true;
-    }
-    case QO_RAMP_DATA: {
-        const size_t count = u16(d);
-        // A block is taken whole or not at all: with 1000 points expected and 990 held, a block of
-        // 20 adds nothing. The host learns this from the reply byte, 1 instead of 0, and the load
-        // stays open.
-        bool taken = b->loading >= 0 && size >= 4 + 2 * count &&
-                     b->incoming.points.size() + count <= b->incoming.points_expected;
-        if (taken) {
-            for (size_t i = 0; i < count; ++i)
-                b->incoming.points.push_back(u16(d + 3 + 2 * i));
-        }
-        *reply = std::string(1, char(taken ? 0 : 1));
-        return true;
-    }
-    case QO_RAMP_COMPLETE: {
-        const int32_t slot = b->loading;
-        // The load is closed before its point count is checked, so a short one cannot be topped up
-        // after the refusal and must be loaded again.
-        b->loading = -1;
-        if (slot < 0 || b->incoming.points.size() != b->incoming.points_expected)
-            return false;
-        b->incoming.loaded = true;
-        // Without this the new points would be played on the old ramp's start time. The output
-        // falls back to the DAC value, or to the PIFOC level.
-        if (b->playing == slot)
-            b->playing = -1;
-        b->slots[slot] = b->incoming;
-        return true;
-    }
+    case QO_RAMP_LOAD:
+        return open_load(b, d);
+    case QO_RAMP_DATA:
+        // The host learns of a block not taken from the reply byte, 1 instead of 0; the command
+        // itself is not refused.
+        *reply = std::string(1, char(take_points(b, d, size) ? 0 : 1));
+        return true;
+    case QO_RAMP_COMPLETE:
+        return close_load(b);
     case QO_RAMP_DELETE:
         if (d[0] >= QB_SLOTS)
             return false;
@@ -134,12 +179,10 @@
         // output goes with it.
         if (b->playing == d[0] && busy(b, now))
             return false;
-        b->slots[d[0]] = QbSlot{};
-        if (b->playing == d[0])
-            b->playing = -1;
+        replace_slot(b, d[0], QbSlot{});
         return true;
     case QO_RAMP_START:
-        if (d[0] >= QB_SLOTS || !b->slots[d[0]].loaded) {
+        if (!holds_ramp(b, d[0])) {
             // Besides the refusal, the code stays pending until QO_SYSERR reads it.
             if (b->family->bad_slot != 0)
                 b->error = b->family->bad_slot;
@@ -161,7 +204,7 @@
         *reply = ids(b);
         return true;
     case QO_RAMP_RATE:
-        if (d[0] < QB_SLOTS && b->slots[d[0]].loaded) {
+        if (holds_ramp(b, d[0])) {
             b->slots[d[0]].rate = u16(d + 1);
             *reply = std::string(1, char(0));
         } else {
@@ -188,33 +231,20 @@
 {
     if (!b->pzt_on)
         return 0.0;
-    const QbSlot *s = played(b);
+    const uint16_t *point = point_at(b, world_us);
     if (qb_pifoc_scans(b)) {
         // A scanning ramp's points are the PIFOC's DAC levels; else the level set last, from the time
         // it was set.
         double level = world_us >= b->pifoc_level_us ? b->pifoc_level : b->pifoc_level_before;
-        if (b->output_from_ramp && s != nullptr && !s->points.empty() && world_us >= b->ramp_t0_us) {
-            // Past the end, or past an abort, time stands still at that moment, so the output
-            // holds the point reached.
-            int64_t t = world_us < ramp_end_us(b, *s) ? world_us : ramp_end_us(b, *s);
-            auto i = size_t(double(t - b->ramp_t0_us) / b->ramp_point_us);
-            // At the natural end the index equals the number of points, hence the limit to the
-            // last one.
-            level = s->points[i < s->points.size() ? i : s->points.size() - 1];
-        }
+        if (point != nullptr)
+            level = *point;
         return level * b->pifoc_nm_per_count;
     }
     double fraction = double(b->dac) / 65535.0;
-    if (b->output_from_ramp && s != nullptr && !s->points.empty() && world_us >= b->ramp_t0_us) {
-        int64_t t = world_us < ramp_end_us(b, *s) ? world_us : ramp_end_us(b, *s);
-        // With 100 us points, 250 us into the ramp gives index 2, the third point; there is no
-        // interpolation between points.
-        auto i = size_t(double(t - b->ramp_t0_us) / b->ramp_point_us);
-        if (i >= s->points.size())
-            i = s->points.size() - 1;
+    if (point != nullptr) {
         // The bits outside the mask do not drive the PZT and must go before scaling, or they would
         // add to the displacement.
-        fraction = double(s->points[i] & b->family->point_mask) / b->family->point_top;
+        fraction = double(*point & b->family->point_mask) / b->family->point_top;
     }
     const int32_t gain = b->gains[0] > b->triple_gains[0] ? b->gains[0] : b->triple_gains[0];
     // Half of full scale at gain 4095 gives 8191.5 counts; halving the gain halves that.
